The helper that prepares the split inputs for the response reader tests copies the whole message again for every cut point, so its work and memory grow with the square of the message length. Make preparing and feeding the pieces cheap enough that longer messages can be tried at every split, with the same pieces in the same order as today.

`Splits` builds, for one message, the whole text, each cut in two, and the byte-by-byte sequence. For a message of n bytes that is n + 1 sequences, and the pieces of each one add up to the full n bytes. Because every piece is a `std::string`, the function holds about n * (n + 1) characters at once. It also copies them more than once: the braced lists passed to `push_back` build strings that are then copied into the inner vector, and `out.push_back(bytes)` copies the finished byte sequence.

None of those copies is needed. `ResponseReader::feed` takes a `std::string_view`, and the reader keeps unconsumed input in a string of its own, so a piece only has to be readable while it is being fed. The message is already in memory and every piece is a contiguous part of it. I therefore make the pieces `std::string_view`, both in what `Splits` returns and in what `Feed` accepts. Taking `msg` as a view as well means that `substr` yields a view directly, and the function keeps its present shape. The sizes are known in advance, so I reserve both vectors, and I move `bytes` into the result instead of copying it.

Take the message "abcd". The present code produces five sequences: "abcd"; "a" and "bcd"; "ab" and "cd"; "abc" and "d"; and the four single characters. Together they hold 20 characters, and each of those is written twice on the way into `out`. The new code produces the same five sequences in the same order, made of 11 views, and copies no characters of the message. In general there are 3n - 1 views for a non-empty message, so the storage grows in line with its length instead of with its square.

I considered handing each sequence to a callback, which would avoid holding them all together. However, a fatal gtest assertion inside a callback returns only from that callback, so a failure would no longer stop the test in the same way. Once the characters are shared, keeping the list of views costs little, and returning a vector leaves the loop over the splits as it is.

The new risk is lifetime: a view into a temporary string would dangle once that string is gone. I state the requirement in the comments on both helpers. A string literal or a named string passed to `Feed` in a braced list still converts, and either one outlives the call. An empty message still gives two sequences, one with a single empty piece and one with no pieces, because the loop over cut points starts at 1 and does not run. No new case is needed, since the results are meant to be identical; the checks that already run over every split should pass unchanged, and they are what pins this down.

@@ -20,10 +20,11 @@
 // Feeds the pieces in order, with body bytes appended to `p.body`. On the first error it returns
 // at once, so status, headers and the rest of the result keep their defaults. With `eof` it then
 // signals end of input. `noBody` is for answers to requests such as HEAD.
-Parsed Feed(const std::vector<std::string>& pieces, bool eof, bool noBody = false) {
+// The pieces are views, so the text behind them must outlive the call.
+Parsed Feed(const std::vector<std::string_view>& pieces, bool eof, bool noBody = false) {
   ResponseReader r(noBody);
   Parsed p;
-  for (const auto& piece : pieces) {
+  for (std::string_view piece : pieces) {
     p.err = r.feed(piece, p.body);
     if (p.err) return p;
   }
@@ -36,14 +37,18 @@
   return p;
 }
 
-// Every way of cutting `msg` in two, and byte by byte.
-std::vector<std::vector<std::string>> Splits(const std::string& msg) {
-  std::vector<std::vector<std::string>> out;
+// `msg` whole, every way of cutting it in two, and byte by byte. The pieces
+// are views into `msg`, which must outlive them: with copies, the memory
+// needed would grow with the square of its length.
+std::vector<std::vector<std::string_view>> Splits(std::string_view msg) {
+  std::vector<std::vector<std::string_view>> out;
+  out.reserve(msg.size() + 1);
   out.push_back({msg});
   for (size_t i = 1; i < msg.size(); ++i) out.push_back({msg.substr(0, i), msg.substr(i)});
-  std::vector<std::string> bytes;
-  for (char c : msg) bytes.emplace_back(1, c);
-  out.push_back(bytes);
+  std::vector<std::string_view> bytes;
+  bytes.reserve(msg.size());
+  for (size_t i = 0; i < msg.size(); ++i) bytes.push_back(msg.substr(i, 1));
+  out.push_back(std::move(bytes));
   return out;
 }
 
